The settings dialog offers its pages only through the tree on the left, so a user who knows what a setting is called still has to open page after page to find it.

Add a search box above the tree. Typing words should leave the pages whose caption or control texts contain every word, along with their parent pages. Ctrl+F should move to the box, Enter in it should open the next page found, and Escape in it should clear the search before it cancels the dialog. The remembered tree expansion must not pick up nodes that a search opened. A jump to a hidden page should end the search.

The left side of the dialog is a single widget today: BuildFrame makes TreeView, fixes its width at 170 and puts it straight into the middle layout. The tree shows captions, so it helps only a user who can guess which page a setting lives on. The wording that people remember sits on the pages themselves, in check boxes, labels, group titles and drop-down lists, and nothing in the frame looks at it. That wording is already loaded in the dialog's widgets, so a search needs no new data.

I put a QLineEdit above the tree and filter the tree in place, instead of adding a separate result list. The tree nodes already carry the page number in Qt::UserRole, and choosing a node already switches the page through TreeViewChange. A filtered tree therefore keeps the one existing way of opening a page, and a second list would have to be kept in step with it.

The search reads the live widgets of each sheet and not a prepared keyword table. A table would need a translation for each language and would go stale whenever a page gains a control. Reading the widgets on each keystroke costs a walk over the sheets, which is small work for a dialog of this size. It also means that the texts are always in the current language. ApplyLanguageTexts has to repeat a running search after it has set the new captions, because the old result rests on the old words.

The raw texts are not what the user sees, so they need some care. A button text such as "Use &proxy" has to be found by "proxy", and "Save && close" reads as "Save & close". WithoutAccessKeys yields exactly those two results. A label may hold HTML, and then a search for "href" or "br" should not hit its tags, so LabelText turns rich text into plain text first. A label treats "&" as an access key only when it has a buddy, and I follow that rule.

Some texts stay out on purpose. The contents of line edits and editable combo boxes are the user's own values, not names of settings. The note with the object name PlaceholderLabel is the same on the pages that carry it, so a word from it would find them all without helping anybody. Fixed combo boxes do count, because their entries are choices that a user may well search for.

The words of a query are independent: each has to occur somewhere in the caption or in one of the page's texts, without regard to case. For "HTTP proxy", a page with "Proxy server" on one label and "http" on another is found, while a page with only one of the two words is not. Requiring the whole phrase in a single text would miss the first page, which is probably the one the user wants. A query of blanks alone has no words, so it counts as no search.

A page that is found may sit below one that is not. SearchPages hides each page that lacks the words, and then shows and expands the ancestors of each page that is found. This works in one pass because a parent has a lower page number than its children, so the parent has had its own turn before a child shows it again. An ancestor shown only for a child's sake is drawn in the disabled text colour, and FoundRole keeps the two cases apart. The tool tip of a page found lists the texts that were hit, at most eight of them, so the user can see why the page is there.

The risk I care about most is the remembered expansion. FormClose writes '1' or '0' for each node from isExpanded, and a search expands nodes by itself. Take a node that the user left collapsed and a search that finds one of its children: with the present expression in FormClose the stored character would be '1', and the next dialog would open with a branch nobody opened. I record the expansion in ExpandedRole when a search begins, and ExpandedOutsideSearch prefers that value, so the character written is '0'. Without a search the role is empty and the answer is isExpanded, as it is now.

Keeping this state in roles of the nodes also suits the shape of the class. The only things that need remembering are facts about single nodes, and the tree items can hold them, so the class needs no new members. The box itself is looked up by its object name among the direct children of the form.

When a search ends, every node is shown again and gets back its earlier expansion. The user may have opened a page inside a branch that was collapsed before, and that page's node would then vanish from sight. EndPageSearch therefore expands the parents of the current node afterwards. It runs only when a search was really under way, so the call from ApplyLanguageTexts with an empty box leaves the tree alone.

The keyboard needs attention because a line edit passes Enter and Escape on to the dialog. Today keyPressEvent answers Escape with done(2) at once, and Enter goes to QDialog, which presses the default OK button. With the box focused, Enter would store the settings and close the dialog in the middle of a search. So Enter there is always consumed and opens the next page found. If pages 5 and 14 are found and page 5 is open, Enter opens 14, and another Enter wraps round to 5. With "proxy" in the focused box the first Escape empties it, and the second one reaches done(2). Escape pressed elsewhere cancels as before.

Two programmatic paths touch the tree as well. Some pages send the user to another page through SelectPage; the scheduler page does so for the plug-ins page. If the target is hidden by a search, SelectPage clears the box first, since a current node that cannot be seen would be confusing. Execute also clears the box before RestoreExpansion, so a form that is run again starts with the whole tree and stores nothing left over from the last run.

I create the box after the tree, which leaves the tree ahead of it in the tab order, so the box does not take the initial focus. The box has a standard icon and a clear button but no hint text: a hint would need a new entry in the language files, and a hard-coded one would appear in the wrong language.

Tests should pin down a few things. A word that occurs only on a child page leaves that child and its parent visible, and hides a page without the word. Closing during a search that expanded a collapsed node stores '0' for that node. Enter in the box must not end the dialog, Escape there clears before it cancels, and SelectPage on a hidden page empties the box and shows the page. A further check with an access key inside the searched word, such as "pro&xy", guards the text clean-up.

@@ -4,17 +4,27 @@
  * Execute runs the fill steps before the dialog is shown, and OK or Apply runs the store steps
  * through StoreOptions. A page's number is at once its index in Nodes, its index in the stacked
  * widget and the data of its tree node, so the three must stay in the same order. Closing passes
- * through done, which remembers the page and the tree's expansion.
+ * through done, which remembers the page and the tree's expansion. The box above the tree searches
+ * the captions and control texts of the pages and hides the pages without the words typed. The state
+ * of a search lives in data roles of the tree nodes, so that the expansion from before it can be
+ * restored and remembered.
  */
 #include "dialogs/settings/OptionsF.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +66,159 @@
                                  {11, "UseSheduleForAllDownloadsCheckBox"},
                                  {17, "MaxNumberRestartAttemptFTPExpComboBox"}};
 
+const QString PageSearchName = QStringLiteral("PageSearchEdit");
+
+// Whether the node was expanded before the search began; set on every node while a search runs and
+// empty otherwise.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+// True on a page that the search found, false on one that is hidden or shown only for a child's sake.
+constexpr int FoundRole = Qt::UserRole + 2;
+
+// The tool tip of a page found lists no more texts than this.
+constexpr int MaxToolTipTexts = 8;
+
+QLineEdit* PageSearch(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(PageSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the user reads it: a single "&" only marks the access key, and "&&" stands for "&".
+QString WithoutAccessKeys(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QString LabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The tags of a rich text must not be found.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A label has an access key only together with a buddy.
+    return label.buddy() ? WithoutAccessKeys(text) : text;
+}
+
+// The texts by which a page names its settings. What the user typed into line edits and editable
+// combo boxes is a value and not a name, so it is left out.
+QStringList PageTexts(const QWidget& sheet)
+{
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        if (label->objectName() != QStringLiteral("PlaceholderLabel"))
+            texts << LabelText(*label);
+    for (const QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
+        texts << WithoutAccessKeys(button->text());
+    for (const QGroupBox* box : sheet.findChildren<QGroupBox*>())
+        texts << WithoutAccessKeys(box->title());
+    for (const QComboBox* box : sheet.findChildren<QComboBox*>())
+        if (!box->isEditable())
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Every word has to occur in one of the texts, but not all of them in the same one.
+bool HasAllWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// The first texts that hold any of the words, one on a line.
+QString FoundTexts(const QStringList& texts, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (found.size() == MaxToolTipTexts)
+            break;
+        if (std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            found << text;
+    }
+    return found.join(QStringLiteral("\n"));
+}
+
+// The node's expansion as the user left it, without what a running search expanded.
+bool ExpandedOutsideSearch(const QTreeWidgetItem& node)
+{
+    const QVariant before = node.data(0, ExpandedRole);
+    return before.isValid() ? before.toBool() : node.isExpanded();
+}
+
+void EndPageSearch(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    for (QTreeWidgetItem* node : nodes) {
+        node->setHidden(false);
+        node->setExpanded(ExpandedOutsideSearch(*node));
+        node->setForeground(0, QBrush());
+        node->setToolTip(0, QString());
+        node->setData(0, ExpandedRole, QVariant());
+        node->setData(0, FoundRole, QVariant());
+    }
+    // The page may have been opened from the search inside a closed branch; its node stays in sight.
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+}
+
+// Leaves the pages that hold every word of the query in the tree, with the parents they hang on. A
+// query without words ends the search. The page shown on the right stays as it is.
+void SearchPages(const QTreeWidget& tree, const QStackedWidget& pages,
+                 const std::vector<QTreeWidgetItem*>& nodes, const QString& query)
+{
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    const bool running = !nodes.empty() && nodes.front()->data(0, ExpandedRole).isValid();
+    if (words.isEmpty()) {
+        if (running)
+            EndPageSearch(tree, nodes);
+        return;
+    }
+    if (!running)
+        for (QTreeWidgetItem* node : nodes)
+            node->setData(0, ExpandedRole, node->isExpanded());
+    const QBrush dimmed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t page = 0; page < nodes.size(); ++page) {
+        QTreeWidgetItem* node = nodes[page];
+        const QStringList texts = PageTexts(*pages.widget(int(page)));
+        const bool found = HasAllWords(QStringList{node->text(0)} + texts, words);
+        node->setHidden(!found);
+        node->setData(0, FoundRole, found);
+        node->setForeground(0, found ? QBrush() : dimmed);
+        node->setToolTip(0, found ? FoundTexts(texts, words) : QString());
+        if (!found)
+            continue;
+        // A parent has a lower number than its children, so its own turn is over and cannot hide it
+        // again.
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+}
+
+// The page found that follows `page`, going on from the first page after the last; -1 without any.
+int NextFoundPage(const std::vector<QTreeWidgetItem*>& nodes, int page)
+{
+    const int count = int(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (page + step) % count;
+        if (nodes[size_t(next)]->data(0, FoundRole).toBool())
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(IOptionsDialogHost& host, QWidget* owner) : QDialog(owner), Host(host)
@@ -81,6 +244,12 @@
     TreeView->setHeaderHidden(true);
     TreeView->setIndentation(27);
     TreeView->setFixedWidth(170);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(PageSearchName);
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    search->setFixedWidth(170);
     CaptionPanel = new QLabel(this);
     CaptionPanel->setObjectName(QStringLiteral("CaptionPanel"));
     CaptionPanel->setFrameShape(QFrame::StyledPanel);
@@ -101,7 +270,10 @@
     right->addWidget(CaptionPanel);
     right->addWidget(OptionsPageControl, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(TreeView);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView, 1);
+    middle->addLayout(left);
     middle->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpSpeedButton);
@@ -114,6 +286,8 @@
     layout->addLayout(buttons);
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TOptionsForm::TreeViewChange);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SearchPages(*TreeView, *OptionsPageControl, Nodes, text); });
     connect(OkSpeedButton, &QPushButton::clicked, this, &TOptionsForm::OKActionExecute);
     connect(ApplySpeedButton, &QPushButton::clicked, this, &TOptionsForm::ApplySpeedButtonClick);
     // The result 2 stands for cancel. Closing the window gives Qt's 0 instead, which Execute turns
@@ -166,6 +340,8 @@
         apply();
     for (int page = 0; page < PageCount; ++page)
         Nodes[size_t(page)]->setText(0, PageCaption(page));
+    // A running search found its pages by the old texts, so it is repeated with the new ones.
+    SearchPages(*TreeView, *OptionsPageControl, Nodes, PageSearch(*this)->text());
     // The index is -1 while the stacked widget is empty, and then there is no caption to show.
     if (const int page = ActivePage(); page >= 0)
         CaptionPanel->setText(' ' + PageCaption(page));
@@ -239,6 +415,10 @@
     // page.
     if (page < 0 || page >= PageCount)
         page = 0;
+    // A page can send the user to one that the running search hides; the search ends then, so that
+    // the tree shows where the user is.
+    if (Nodes[size_t(page)]->isHidden())
+        PageSearch(*this)->clear();
     TreeView->setCurrentItem(Nodes[size_t(page)]);
     // Qt does not signal a change when the item is already the current one, so the page and
     // caption are set directly. After a real change this only sets the same values again.
@@ -272,6 +452,8 @@
 int TOptionsForm::Execute(TProgrammOptions& options, int page)
 {
     HotKeysChanged = false;
+    // A search left from an earlier run ends before the stored expansion is applied to the tree.
+    PageSearch(*this)->clear();
     RestoreExpansion();
     // The pages read and write the settings through this pointer, so it has to be set before the
     // fill steps, and options must outlive the dialog's run.
@@ -323,6 +505,24 @@
 
 void TOptionsForm::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* search = PageSearch(*this);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // The search box passes Enter and Escape on to the dialog, where they would press OK and cancel.
+    if (search->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (const int page = NextFoundPage(Nodes, ActivePage()); page >= 0)
+                SelectPage(page);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         done(2);
         return;
@@ -353,7 +553,8 @@
     Host.SetLastOptionsPage(active);
     QString expanded;
     for (const QTreeWidgetItem* node : Nodes)
-        expanded += node->isExpanded() ? '1' : '0';
+        // Nodes that only a running search expanded are remembered as the user left them.
+        expanded += ExpandedOutsideSearch(*node) ? '1' : '0';
     if (Host.SettingsStore())
         Host.SettingsStore()->WriteSetting(ExpandedSetting, expanded);
 }
